A message whose "MailFormat" or "SMTPEncoding" item holds a lower-case value, or one behind a few leading blanks, is treated as if it made no choice, so the server's settings silently win. Such values should count like their upper-case forms, because the sender's intent is clear.

OCReadMsgSwitches reads each item into a 16-byte buffer and switches on text[0] exactly as it was stored. The case labels are upper-case letters, so the comparison fails for any other spelling of the same word. A "MailFormat" of "text" gives 't', which matches no label, and content stays 0. An "SMTPEncoding" of " QP" gives a blank, and encoding stays 0 in the same way. A zero means that the message made no choice, so the sender gets the server's settings with no sign that the item was ignored.

I want one small helper that reads an item and returns the letter that decides: it skips leading blanks and tabs and converts the next character to upper case. With it, "text" gives 'T' and content 1, and " QP" gives 'Q' and OC_ENC_QP. Adding lower-case labels to both switches would also handle the case problem, but it would double the labels and do nothing for the blanks. Both items need identical treatment, so a shared helper keeps the two reads from drifting apart. It also takes over the local buffer, which nothing else in the function should need.

Values that already work keep their meaning, since an upper-case first letter passes through unchanged. An absent item comes back as an empty string, so the helper returns the terminating NUL, which matches no label, and the choice stays 0 as before. The loop stops at that NUL too, so an item of blanks alone is also no choice. The cast to unsigned char is needed because std::toupper is undefined for negative values other than EOF, and item text may hold bytes beyond ASCII.

The visible consequence is that messages with lower-case items, ignored until now, start to override the server. That is the purpose, and the driver still calls this function only when OS_SET_SUPPRESS_USER_SWITCHES is 0. The comment above the function says that the letter counts in upper case, so it has to change. A test should pin "text" and " QP" against their upper-case forms, and check that an absent item, a blank one and an unknown letter still leave the server's settings in force.

@@ -31,6 +31,16 @@
 };
 
 inline constexpr char kProductName[] = "Korvel SMTP MTA";
+
+// The letter that makes a message's choice: the first one of the item's text behind any blanks and
+// tabs, in upper case. An absent or blank item gives 0.
+char ReadSwitchLetter(int task, const char* item) {
+  char text[16];
+  OCGetItemStr(task, item, text, sizeof text);
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
 
 }  // namespace
 
@@ -136,22 +146,19 @@
   return NOERROR;
 }
 
-// Only the first letter counts, in upper case; other letters leave the choice at 0. A message can
+// Only the first letter counts, in either case; other letters leave the choice at 0. A message can
 // reach options 1 to 4, while 5 comes from the server alone.
 STATUS OCReadMsgSwitches(int task) {
-  char text[16];
   WORD content = 0;
   WORD encoding = 0;
-  OCGetItemStr(task, OCRowCStr(OCR_ITEM_MAILFORMAT), text, sizeof text);
-  switch (text[0]) {
+  switch (ReadSwitchLetter(task, OCRowCStr(OCR_ITEM_MAILFORMAT))) {
     case 'T': content = 1; break;
     case 'A': content = 2; break;
     case 'E': content = 3; break;
     case 'B': content = 4; break;
     default: break;
   }
-  OCGetItemStr(task, OCRowCStr(OCR_ITEM_SMTPENCODING), text, sizeof text);
-  switch (text[0]) {
+  switch (ReadSwitchLetter(task, OCRowCStr(OCR_ITEM_SMTPENCODING))) {
     case 'B': encoding = OC_ENC_BASE64; break;
     case 'Q': encoding = OC_ENC_QP; break;
     case 'U':
